When the read-only tax field in the product's TAX group is blank, the user cannot tell "Sem Taxa" from a store without a default tax or a tax number with no name. The blank field should hint at which case applies, and stay right when "Sem Taxa" is unticked.

`AtualizaNome` reduces the state to one number, `taxa`, and passes either a looked-up name or an empty `QString` to `edTaxa`. Three different situations therefore look the same: "Sem Taxa" is ticked, no default is configured, or `NomeTaxa` returns nothing for the number. With `FTaxId` at 7 and no name stored for tax 7, the field is simply blank today, as if the product had no tax.

I put the explanation in the line edit's placeholder and not in its text. Qt draws a placeholder only while the text is empty, so `text()` still holds a tax name or nothing, and code that reads it does not mistake a hint for a name. In the example above, the text stays empty and the hint reads "Taxa 7 sem nome cadastrado". That wording is deliberate, because an empty result does not say whether the row is missing or its name is empty.

The hint also exposes a gap in the `cbSemTaxa` handler, which returns early when the box is unticked. With a default of 3 and no own tax, ticking and then unticking the box leaves the field blank, although the default applies again. A "Sem Taxa" hint would then be plainly wrong. The handler therefore has to call `AtualizaNome` in both directions, while still clearing `cbSeguirTaxa` and `FTaxId` only on ticking. After the untick, the field shows the name of tax 3.

Two cases get no hint. Without a `TDados` module no lookup takes place, so I claim nothing about the tax's name. If `FTaxId` holds 0 and "Sem Taxa" is unticked, the default was never consulted, so saying that none is defined could be false. A test should pin down the three hints, the unchanged empty text beneath them, and the tick and untick sequence using a real click, since `setChecked` does not fire `clicked`.

@@ -55,9 +55,11 @@
     // The clicked signal fires for the user only, not for setChecked, so Mostra and Escolhe can
     // set the boxes without a handler wiping FTaxId.
     connect(cbSemTaxa, &QCheckBox::clicked, this, [this](bool marcado) {
-        if (!marcado) return;
-        cbSeguirTaxa->setChecked(false);
-        FTaxId.reset();
+        if (marcado) {
+            cbSeguirTaxa->setChecked(false);
+            FTaxId.reset();
+        }
+        // Unticking can bring the store's default back into the field.
         AtualizaNome();
     });
     connect(cbSeguirTaxa, &QCheckBox::clicked, this, [this](bool marcado) {
@@ -104,7 +106,7 @@
 
 // The product's own tax is taken first, then the store's default unless "Sem Taxa" is ticked. With
 // a default of 3, an FTaxId of 7 shows tax 7, an empty one shows tax 3, and an empty one with the
-// box ticked leaves taxa at 0, which blanks the field without a query.
+// box ticked leaves taxa at 0, which empties the text without a query.
 void TaxGroup::AtualizaNome() {
     TDados *d = TDados::Dados();
     std::uint32_t taxa = 0;
@@ -113,6 +115,17 @@
     else if (!cbSemTaxa->isChecked())
         taxa = ConfigGlobal().tax_id_def;
     edTaxa->setText(d && taxa > 0 ? NomeTaxa(d->Db(), taxa) : QString());
+
+    // Why there is no name; the placeholder is seen only while the text is empty.
+    QString motivo;
+    if (taxa > 0) {
+        if (d) motivo = QStringLiteral("Taxa %1 sem nome cadastrado").arg(taxa);
+    } else if (cbSemTaxa->isChecked()) {
+        motivo = QStringLiteral("Sem Taxa");
+    } else if (!FTaxId) {
+        motivo = QStringLiteral("Nenhuma taxa padrão definida");
+    }
+    edTaxa->setPlaceholderText(motivo);
 }
 
 } // namespace qz::products
